Removing a folder with everything in it gives up on trees it could remove. A deeply nested tree needs an open descriptor for each level, so past the process's limit the removal fails and what it could not reach stays on the disk. It also fails on a folder whose owner lacks read or search permission, even though the process could grant that permission itself. Removal should need only a small, fixed number of descriptors however deep the tree is, and should get through such folders. Links must still be removed without being followed, and the first entry that cannot be removed must still stop it.

Host_RemoveTreeAt looks at a name with fstatat, unlinks it if it is not a folder, and otherwise opens the folder, reads its names and calls itself for each of them. The folder's DIR stays open for the whole loop, because the nested call needs dirfd(dir) as its parent. closedir runs only once the loop is over, so a call working at level n of the tree has n folders open above and including its own.

That makes the depth of the tree a matter of the descriptor limit, which the whole process shares with its saves, sounds and whatever else it has open. When openat runs out, the innermost call returns false, each call above it breaks out of its loop, and the whole removal reports failure. The tree itself is healthy, and nothing in it refuses to be removed.

Take a chain of 1100 folders, each holding only the next one, in a process limited to 1024 descriptors with three already in use. The present code opens about 1021 of them, fails on the next openat and unwinds. No folder in the chain has given up its entry by then, so the call returns false with the chain intact. One-letter names keep that path near 2200 bytes, so such a tree can be made with ordinary paths, and a lower limit brings the failure at a smaller depth.

The second weakness is the permission repair just before the open. It runs only when S_IWUSR is missing, and then adds S_IWUSR and S_IXUSR. However, emptying a folder takes all three owner bits: read to list the names, search to reach them, and write to unlink them.

For an ordinary user, a folder with mode 0000 becomes 0300 under that rule, so the O_RDONLY open right after it still fails and the call returns false. A folder with mode 0600 that holds one file is not repaired at all, because its write bit is set. It opens and lists the file, but the nested fstatat then fails for want of search permission. With the new check, any folder lacking part of S_IRWXU gets all of it, so both folders become 0700 and can be emptied. A folder with mode 0500 already becomes 0700 today, and it still does.

For the depth, I replace the recursion with a loop over a vector of FolderLevel. Each level keeps its name in the folder above, the names read when it was entered and the index of the next one to look at. The folder being emptied is the only one that stays open. Going down opens the child through the parent's descriptor and then closes the parent. Going up opens ".." through the child's descriptor and then closes the child. The removal therefore holds at most two descriptors of its own, and that only while it steps from one folder to the other. The chain of 1100 folders goes down to its end and back up with those two.

I considered reopening the parent by a path from the top instead of through "..". That would bring back a length limit, since a path built from many levels can pass what the system accepts, and it would look up every part again at each step. Moving deep folders up to the top before emptying them would also bound the depth, but it needs names that clash with nothing and adds renames to a job that only removes. Going through ".." needs neither.

What ".." needs is a check. If another program moves the child while it is being emptied, its parent is no longer the folder the loop came from, and the remaining names in the level would be looked up in the wrong place. So EnterFolder records the device and inode of the folder it actually opened, and LeaveFolder compares them with what ".." leads to before it unlinks anything there. On a mismatch, the removal stops and returns false, which is how it already treats whatever it cannot go on from.

The order of work stays as it is. Names are taken in the order Names returns them, a subfolder is emptied as soon as its turn comes, and it is removed before the next name beside it is looked at. The first failure of fstatat, unlinkat or an open ends the loop. Host_RemoveTreeAt is declared to stop at the first entry that cannot be removed, so I do not try to carry on past one.

Links keep their treatment too. Every entry is examined with AT_SYMLINK_NOFOLLOW, so a link to a folder is not a folder to this code and is simply unlinked. The open keeps O_NOFOLLOW, now inside OpenFolder, which also closes the descriptor itself when fdopendir fails. Both directions of the walk go through that one function, so the flags are the same for going down and for going up.

One detail of ownership needs care. The name passed to EnterFolder points into the entries of the last level, and adding a level can move the vector's elements. EnterFolder copies the name into the new level before push_back and does not touch the pointer afterwards. The loop does not use its reference to the old level after that call either; it takes levels.back() afresh on each turn.

The signature and the meaning of the result do not change. Callers pass either AT_FDCWD with a path or the descriptor of an open folder with a name in it, and both work as before, because the given parent is only used to look at, open and finally remove the top folder. That parent is never closed here. The top folder is closed before its own unlinkat with AT_REMOVEDIR, as it is now.

The cost is one extra open of ".." for each subfolder, plus an fstat on the way in and another on the way out. Next to the unlink of each entry and the listing of each folder, I expect that to be small. Memory does not grow in kind, since the recursion also holds the list of names of every folder on the way down, but the loop no longer uses a stack frame for each level.

A test should lower the soft descriptor limit to something like 64, build a chain of 200 folders with a file at the bottom, and expect true and no folder left. It should also cover nonempty subfolders with modes 0000 and 0600, run as an ordinary user, because root passes the permission checks anyway. A tree with several files and subfolders side by side pins down that the walk resumes at the right name after coming back up. Finally, a link inside the tree to a folder outside it should be gone afterwards, with the outside folder's contents untouched.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/Host_Log.h"
@@ -71,6 +73,17 @@
     return !*pattern;
 }
 
+// Opens the folder name in the folder at, not through a link; null when it
+// cannot be opened for reading.
+DIR* OpenFolder(int at, const char* name)
+{
+    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir) close(fd);
+    return dir;
+}
+
 // Entries of an open folder by name, "." and ".." left out.
 std::vector<std::string> Names(DIR* dir)
 {
@@ -82,6 +95,57 @@
     return names;
 }
 
+// A folder being removed, on the way from the top of its tree to the folder
+// being emptied.
+struct FolderLevel {
+    std::string name;                  // in the folder above it
+    std::vector<std::string> entries;  // as read when it was entered
+    size_t next = 0;                   // the first entry not looked at yet
+    dev_t device = 0;                  // with inode, tells the folder again
+    ino_t inode = 0;                   // on the way back up
+};
+
+// Opens the folder name in the folder at, to be emptied, and adds it to
+// levels; null, with levels as they were, when it cannot be read.
+DIR* EnterFolder(int at, const char* name, mode_t mode, std::vector<FolderLevel>& levels)
+{
+    // A folder its owner may not read, write and search could not give up its entries.
+    if ((mode & S_IRWXU) != S_IRWXU) fchmodat(at, name, mode | S_IRWXU, 0);
+    DIR* dir = OpenFolder(at, name);
+    if (!dir) return nullptr;
+    struct stat st;
+    if (fstat(dirfd(dir), &st) != 0) {
+        closedir(dir);
+        return nullptr;
+    }
+    FolderLevel level;
+    level.name = name;
+    level.entries = Names(dir);
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    levels.push_back(std::move(level));
+    return dir;
+}
+
+// Closes dir, the last of levels and emptied, and removes it from the folder
+// above, which is returned open; null when that one is no longer the folder
+// dir was entered from, or dir cannot be removed.
+DIR* LeaveFolder(DIR* dir, std::vector<FolderLevel>& levels)
+{
+    const std::string name = std::move(levels.back().name);
+    levels.pop_back();
+    DIR* above = OpenFolder(dirfd(dir), "..");
+    closedir(dir);
+    if (!above) return nullptr;
+    const FolderLevel& level = levels.back();
+    struct stat st;
+    if (fstat(dirfd(above), &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode &&
+        unlinkat(dirfd(above), name.c_str(), AT_REMOVEDIR) == 0)
+        return above;
+    closedir(above);
+    return nullptr;
+}
+
 }  // namespace
 
 bool Host_RemoveTreeAt(int parent, const char* name)
@@ -89,20 +153,34 @@
     struct stat st;
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0;
-    // A folder without write permission could not give up its entries.
-    if (!(st.st_mode & S_IWUSR)) fchmodat(parent, name, st.st_mode | S_IWUSR | S_IXUSR, 0);
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) return false;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return false;
-    }
+    // Only the folder being emptied stays open (two while stepping from one
+    // to the next), so that no depth of the tree runs out of descriptors.
+    std::vector<FolderLevel> levels;
+    DIR* dir = EnterFolder(parent, name, st.st_mode, levels);
+    if (!dir) return false;
     bool ok = true;
-    for (const std::string& entry : Names(dir)) {
-        if (!(ok = Host_RemoveTreeAt(dirfd(dir), entry.c_str()))) break;
-    }
-    closedir(dir);
+    while (ok) {
+        FolderLevel& level = levels.back();
+        if (level.next < level.entries.size()) {
+            const char* entry = level.entries[level.next++].c_str();
+            if (fstatat(dirfd(dir), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                ok = false;
+            } else if (!S_ISDIR(st.st_mode)) {
+                ok = unlinkat(dirfd(dir), entry, 0) == 0;
+            } else if (DIR* below = EnterFolder(dirfd(dir), entry, st.st_mode, levels)) {
+                closedir(dir);
+                dir = below;
+            } else {
+                ok = false;
+            }
+        } else if (levels.size() > 1) {
+            dir = LeaveFolder(dir, levels);
+            ok = dir != nullptr;
+        } else {
+            break;  // the top folder is empty
+        }
+    }
+    if (dir) closedir(dir);
     return ok && unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
